A pie title made up of spaces or line breaks still counts as shown when the options ask for air, so room is reserved for nothing. Such a title should then take no room, unless its box is framed or filled. Without air, nothing should change.

IsShown only looks at ShowCaption and at whether title.Caption is an empty string. The title is measured from something else: SizeOf works on the caption as drawn, and its comment says that with air, trailing line breaks add no height. So a caption of "\n" passes IsShown although little or nothing of it is drawn. PlaceTitle then goes past its early return and probably sets a title of no size one air gap away from the pie, which makes the whole taller. BasicPie calls PlaceTitle after TakeWhole, so the chart's overall rectangle would grow with it. A caption of a few spaces has the same problem, and WholeUnderTitle also reserves its width.

I want IsShown to take the ChartOptions and answer for the caption as drawn. Both WholeUnderTitle and PlaceTitle ask it, so they keep agreeing on whether there is a title. Comparing the size from SizeOf with zero is the obvious alternative, but spaces probably have a width and a line's height, so that test would miss them. The new rule applies only when Air is ThirdOfLine. Without air, a blank caption may be a deliberate spacer, and a host that uses it so should get the same layout as today.

A title of spaces whose DrawEdge or DrawBackGround is set still shows a bar, so it stays shown as long as the drawn text is not empty. An underlined title of spaces without a box does lose its room and its line, which I accept. Only the space and "\n" count as blank; both are single bytes below the range of GBK trail bytes, so searching the narrow text cannot hit half of a character.

With ShowCaption 1, air and the caption "\n", IsShown gives true today. It will give false, provided CaptionShown strips that break, and the search finds no visible character even if it does not. With three spaces and no box, width in WholeUnderTitle is the measured width of the spaces today and becomes 0.0F. With Air at None, both captions still count as shown. A test should pin down these cases, the framed title of spaces, and that GetLayout().Title stays unset for the blank one after a fresh layout.

@@ -19,8 +19,20 @@
 
 namespace {
 
-bool IsShown(const CaptionProp& title) {
-    return title.ShowCaption != 0 && !title.Caption.empty();
+// With air, a title of nothing but spaces and line breaks is not shown, unless its box can be seen.
+// Without air it keeps its room, as a host may have meant it for a spacer.
+bool IsShown(const ChartOptions& options) {
+    const CaptionProp& title = options.Title;
+    if (title.ShowCaption == 0 || title.Caption.empty()) {
+        return false;
+    }
+    if (options.Air != ChartAir::ThirdOfLine) {
+        return true;
+    }
+    const std::string text = CaptionShown(options, title.Caption);
+    const TextProperty& look = title.CaptionTextProperty;
+    const bool hasBox = look.DrawEdge != 0 || look.DrawBackGround != 0;
+    return hasBox ? !text.empty() : text.find_first_not_of(" \n") != std::string::npos;
 }
 
 // Measures the caption as drawn, so with air its trailing line breaks add no height.
@@ -69,14 +81,14 @@
 
 RectF CSlicedCircle::WholeUnderTitle() const {
     const RectF& whole = m_layout.Whole;
-    const float width = IsShown(m_options.Title) ? SizeOf(m_options).Width : 0.0F;
+    const float width = IsShown(m_options) ? SizeOf(m_options).Width : 0.0F;
     // The title's band spans the whole's height, so only the width can grow.
     return penlode::Union(whole, {m_layout.Pie.Center().X - width * 0.5F, whole.Y, width, whole.Height});
 }
 
 void CSlicedCircle::PlaceTitle(TitleSide side) {
     const CaptionProp& title = m_options.Title;
-    if (!IsShown(title)) {
+    if (!IsShown(m_options)) {
         return;
     }
     const RectF& whole = m_layout.Whole;
